When a preparation step in the log file tests goes wrong, the tests hide the cause. A failed change of a file's age or of the shared folder's mode passes unnoticed, and the test then blames the logger. An unreadable mode counts as 0, and wrong modes print in decimal. A failed open in the file-name and ownership tests does not show the logger's own report, and a file-name failure gives only the configured name. Failures there should state their real cause, with the system's error text where a system call failed. The existing checks must stay as strict as they are.

These tests prepare files on disk, let the logger work on them and then check what is left. The checks on the logger are precise, but the preparation is mostly trusted blindly. When a preparation step fails, the first message a maintainer sees is about the logger, although the logger has done nothing wrong. That is the weakness I want to remove, without changing what the tests demand of the logger.

The clearest case is the ageing of files. The `setAge` lambda calls `::utime` and drops its result, and the test with the accented folder repeats the same sequence for `diag20240225.txt`, again without looking at the result. `writeFile` reports nothing either, because it only streams bytes into an `std::ofstream`. If `::utime` returns -1, the file keeps the modification time it got when it was written. The purge probably judges age by that time, so the file would survive and the test would report a purge that does not work.

I put the writing and the ageing into one fixture helper, `writeAged`, which returns an `::testing::AssertionResult`. It also covers a failed write: if the file was never created, `::utime` fails on the missing path and the message says so. For `diag20240225.txt` with month 2 and day 25, success gives the same one-byte file dated at noon UTC as today. On failure the present lines say nothing, while the new ones give `utime`, the full path and a text such as "No such file or directory".

The error text comes from `errno`, and that value has to be read before anything else can change it. A message streamed after an `EXPECT_EQ` is built only once the assertion has already done some work of its own. I therefore pass the result of the system call to a small function, `callSucceeded`, which copies `errno` in its first statement and only then builds any text. The same function serves `::utime`, `::chmod` and `::stat`, so their messages share one form.

In the accented-folder test the ageing is asserted with `ASSERT_TRUE`, so the test stops there. In `setAge` I use `EXPECT_TRUE`, because an `ASSERT_TRUE` inside a lambda would end only the lambda and merely look as if it stopped the test. That test therefore carries on after a failed ageing, but the first failure it prints names the real cause.

The ownership test has a similar gap. It sets the shared folder to 0755 with `::chmod` and ignores the result, yet its last check is that the folder still has 0755. If the `::chmod` fails, that check can accuse the logger of changing a mode that was never set. I assert the call before the umask is set to 0, so that stopping at this point cannot leave the process with the wrong umask.

The `modeOf` lambda in the same test has two problems. When `::stat` fails, it records a failure showing only the name, then returns 0 from the zeroed `info`, and the comparison fails a second time. For a missing `shared/logs` the reader sees -1 against 0 and then 0 against 448, with no reason given. Returning the error text instead of a mode leaves one failure, in which the `stat` message stands directly against the expected "0700".

The second problem is the number base. The expected values are written in octal, but gtest prints unsigned integers in decimal. A folder created with 0755 instead of 0700 is reported today as 493 against 448, which few people can read at sight. With the mode formatted by `%04o`, the same mistake reads "0755" against "0700". The mask 07777 stays, so an unexpected set-group-ID bit still fails the check: 02700 becomes "2700", which does not equal "0700".

A failed open also deserves a better message. The logger queues a report when it cannot open its file, and `queuedTexts` can read those reports back. The ownership test keeps only the `bool` from `logFileOpen`, so its `ASSERT_TRUE(opened)` can say no more than that the value was false. I add `logOpened`, which on failure gives the configured file and every queued report. It takes the reports out of the queue only when the log is not open, so a test that passes keeps its queue untouched. In the ownership test the result is still taken before `CloseDebugLog` and asserted after the umask is restored.

The file-name test loops over a table, and its messages add only `c.configured`. A name such as `diag.txt` can stand in several cases that differ in `c.daily`, `c.roll` and `c.existing`, so the message does not identify the case. A `SCOPED_TRACE` with the configured name, the switches and the files already present does. With `diag.txt`, rolling on and `diag_abc.txt` present, the trace reads "diag.txt, rolling, existing: diag_abc.txt", where the present message is just "diag.txt".

The files that a case expects to find are also written there without a check, and the numbering depends on them. I assert that each one exists straight after it is written. The folder is rebuilt for each case, so an existing file cannot be a leftover from the previous one. The open itself stays an `EXPECT_TRUE`, so one bad case does not hide the results of the later ones.

I considered making `writeFile` or the fixture base class report such failures, but both live in shared headers, and other tests probably rely on their present behaviour. Keeping the helpers in `LogFileTest` is enough for this purpose. The expected names, modes and purge results do not change, and the only new includes are standard headers for `errno`, `std::snprintf` and `std::strerror`. No extra test is needed for the helpers, since each new check already runs on its success path whenever these tests run.

@@ -10,6 +10,9 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,29 @@
   // What the narrow form writes for a level-3 line of `text` at 03/01 00:00:00.
   static std::string narrowLine(const std::string& text) {
     return "[30000] (03/01 00:00:00):{0x1A4} " + text + "\r\n";
+  }
+  // Whether a system call on `path` gave 0; a failure carries the call, the path and errno's text.
+  static ::testing::AssertionResult callSucceeded(int result, const char* call,
+                                                  const std::filesystem::path& path) {
+    const int error = errno;  // taken first: building the message may change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(error);
+  }
+  // Writes a one-byte file last modified at noon, UTC, on the given day. A file that could not be
+  // written fails here too, since there is nothing to set the time of.
+  static ::testing::AssertionResult writeAged(const std::filesystem::path& path, int month, int day) {
+    writeFile(path, "x");
+    std::tm t = at(month, day, 12, 0, 0);
+    utimbuf times{timegm(&t), timegm(&t)};
+    return callSucceeded(::utime(path.c_str(), &times), "utime", path);
+  }
+  // Whether the log is open; a failure carries the reports the logger queued, taking them out.
+  ::testing::AssertionResult logOpened() {
+    if (logger->logFileOpen()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not open: " << logger->settings().debugLogFile;
+    for (const std::string& text : queuedTexts()) failure << "\n" << text;
+    return failure;
   }
   std::string openedName() {
     return std::filesystem::path(logger->logFileName()).lexically_relative(_dir).string();
@@ -89,13 +115,23 @@
     // Rebuilt for each case, so files made by one case don't shift the next one's index.
     std::filesystem::remove_all(_dir / "files");
     std::filesystem::create_directories(_dir / "files/logs.d");
-    for (const char* name : c.existing) writeFile(_dir / "files" / name, "");
+    std::string present;
+    for (const char* name : c.existing) {
+      const std::filesystem::path path = _dir / "files" / name;
+      writeFile(path, "");
+      ASSERT_TRUE(std::filesystem::exists(path)) << "cannot write " << path.string();
+      present += std::string(" ") + name;
+    }
+    // Most cases configure the same name, so a failure also tells what sets its case apart.
+    SCOPED_TRACE(std::string(c.configured) + (c.daily ? ", daily" : "") + (c.roll ? ", rolling" : "") +
+                 ", existing:" + (present.empty() ? std::string(" none") : present));
     configure(std::string("files/") + c.configured);
     logger->settings().debugLogDailyFile = c.daily;
     logger->settings().debugLogAutoRoll = c.roll;
     logger->OpenDebugLog();
-    EXPECT_EQ(openedName(), std::string("files/") + c.opened) << c.configured;
-    EXPECT_TRUE(std::filesystem::exists(_dir / "files" / c.opened)) << c.configured;
+    EXPECT_TRUE(logOpened());
+    EXPECT_EQ(openedName(), std::string("files/") + c.opened);
+    EXPECT_TRUE(std::filesystem::exists(_dir / "files" / c.opened)) << "no file " << c.opened;
     logger->CloseDebugLog();
   }
 }
@@ -267,10 +303,7 @@
 TEST_F(LogFileTest, DailyFilesChangeAtMidnightAndOldOnesArePurged) {
   // Writes a one-byte file whose modification time is noon, UTC, on the given day.
   const auto setAge = [&](const char* name, int month, int day) {
-    writeFile(_dir / name, "x");
-    std::tm t = at(month, day, 12, 0, 0);
-    utimbuf times{timegm(&t), timegm(&t)};
-    ::utime((_dir / name).c_str(), &times);
+    EXPECT_TRUE(writeAged(_dir / name, month, day));
   };
   setAge("diag20240225.txt", 2, 25);
   setAge("diag20240225_001.txt", 2, 25);
@@ -352,10 +385,7 @@
   const std::filesystem::path real = _dir / diagtest::utf8(folder);
   std::filesystem::create_directories(real);
   writeFile(real / "diag20240301_003.txt", "");
-  writeFile(real / "diag20240225.txt", "x");
-  std::tm old = at(2, 25, 12, 0, 0);
-  utimbuf times{timegm(&old), timegm(&old)};
-  ::utime((real / "diag20240225.txt").c_str(), &times);
+  ASSERT_TRUE(writeAged(real / "diag20240225.txt", 2, 25));
   writeFile(real / "plainfile", "");
   const auto ansi = [&](const char* name) {
     // Builds the configured name in the ANSI form: each UTF-8 name is made wide, then narrowed
@@ -396,28 +426,34 @@
 // for it are the owner's alone, whatever the umask lets through; a folder that
 // was there keeps its mode.
 TEST_F(LogFileTest, TheLogAndTheFoldersMadeForItAreTheOwnersAlone) {
-  std::filesystem::create_directories(_dir / "shared");
-  ::chmod((_dir / "shared").c_str(), 0755);
+  const std::filesystem::path shared = _dir / "shared";
+  std::filesystem::create_directories(shared);
+  ASSERT_TRUE(callSucceeded(::chmod(shared.c_str(), 0755), "chmod", shared));
   // A zero umask masks nothing, so the modes checked below come from the logger itself.
   const mode_t previous = ::umask(0);
   configure("shared/logs/today/diag.txt");
   logger->OpenDebugLog();
-  const bool opened = logger->logFileOpen();
+  const ::testing::AssertionResult opened = logOpened();
   logger->CloseDebugLog();
   ::umask(previous);
   // Asserted only after the umask is restored, so a failure doesn't leave it at 0.
   ASSERT_TRUE(opened);
-  auto modeOf = [this](const char* name) {
+  // The mode as octal text, so that a mismatch reads like the modes here, or why there is none.
+  auto modeOf = [this](const char* name) -> std::string {
+    const std::filesystem::path path = _dir / name;
     struct stat info {};
-    EXPECT_EQ(::stat((_dir / name).c_str(), &info), 0) << name;
-    return info.st_mode & 07777;
+    const ::testing::AssertionResult found = callSucceeded(::stat(path.c_str(), &info), "stat", path);
+    if (!found) return found.message();
+    char octal[16];
+    (void)std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return octal;
   };
-  EXPECT_EQ(modeOf("shared/logs/today/diag.txt"), 0600u);
+  EXPECT_EQ(modeOf("shared/logs/today/diag.txt"), "0600");
   // Both folders the open created are 0700, and the file is 0600.
-  EXPECT_EQ(modeOf("shared/logs/today"), 0700u);
-  EXPECT_EQ(modeOf("shared/logs"), 0700u);
+  EXPECT_EQ(modeOf("shared/logs/today"), "0700");
+  EXPECT_EQ(modeOf("shared/logs"), "0700");
   // The pre-existing folder keeps the 0755 set above.
-  EXPECT_EQ(modeOf("shared"), 0755u);
+  EXPECT_EQ(modeOf("shared"), "0755");
 }
 
 }  // namespace
